In replication mode, `SetTableTriggers` treats every trigger on a table as belonging to the table's own schema. When the trigger belongs to another schema, the ALTER names a trigger that does not exist and the refresh ends, or it switches a different trigger of the same name. Triggers on the table should be switched off and on again in the schema that owns them. The list handed back to the caller must identify that schema for such triggers. Triggers of the table's own schema must keep their bare names in the list, and existing calls must work unchanged.

`SetTableTriggers` asks `dba_triggers` for the enabled triggers of a table, filtering on `table_owner` and `table_name`, and it selects only `trigger_name`. It then calls `alterTrigger(owner, trigger, state)`, where `owner` is the schema of the table. In Oracle, the schema of a trigger and the schema of its table are separate facts: `dba_triggers` has both an `owner` and a `table_owner` column. The present code reads neither column's value and assumes that the two are equal.

Take `owner` as `ZARN`, the table `KA055HC0` and an enabled trigger `T_KA055` that belongs to `VUZODI`. The query returns the row, because `table_owner` matches, and the code keeps just `T_KA055`. `alterTrigger` then builds `ALTER TRIGGER "ZARN"."T_KA055" DISABLE`. If `ZARN` has no trigger of that name, Oracle refuses the statement, the exception leaves the function, and the guard switches back on whatever was already off. The table cannot be refreshed in this mode while the trigger is enabled.

The other outcome is quieter and worse. If `ZARN` happens to own a trigger named `T_KA055` on some other table, the ALTER succeeds. The trigger that should be off keeps firing during the run, and an unrelated one is switched off. Afterwards the enabling call switches that unrelated trigger on, even if it was off before the run. That breaks the rule which the comment above the query states for triggers that were off.

The cause is a missing piece of information, so the remedy starts at the query. I add `owner` as a second column after `trigger_name`, and leave the conditions as they are. The set of triggers is therefore the same as today, and only the knowledge about each one grows. Inside the function a trigger becomes a small file-local struct, `TableTrigger`, that holds its owner and its name, so the two cannot drift apart between reading, altering and restoring.

I could instead filter the query with `owner=table_owner`. That would stop the failing ALTER, but it would leave the foreign triggers on during a run whose purpose is to have the table's triggers off. It would trade a visible failure for a silent one, so I reject it.

The harder question is the returned list. The function returns a `QStringList`, and the caller passes it back later with `ENABLE`; `RfsPages.cpp` does this from a scope guard. The signature is declared in the class header and other files compile against it, so I keep it. The schema of a foreign trigger then has to travel inside the string.

A trigger of the table's own schema keeps its bare name as its entry, exactly as now. A trigger of another schema is written by `SqlNames::qualified`, which quotes both parts, so the example above becomes `"VUZODI"."T_KA055"`. A plain `VUZODI.T_KA055` would be shorter, but a quoted Oracle identifier may itself contain a dot, so a bare name could be mistaken for a pair. It cannot contain a double quote, which makes the quoted form unambiguous.

`triggerOfEntry` is the way back. An entry counts as a pair only if it starts and ends with a double quote and has the sequence quote, dot, quote after its first character. For `"VUZODI"."T_KA055"` that sequence is at index 7, so the owner is the six characters from index 1 and the name is the seven characters from index 10. Anything else is taken as a bare name in the table's schema. For the entry `T_KA055` with `ZARN`, the result is the same owner and name that the code uses now.

I take the pair apart instead of putting the entry straight into the DDL text. `alterTrigger` already sends owner and name through `SqlNames::qualified`, which refuses empty names and names holding a double quote. Passing it two plain names keeps that check in force for both forms of entry. It also means that `switchTriggerOn` receives an ordinary owner and name, so its failure report should name the real schema of the trigger.

The recovery path needs the same correction. The guard walks `altered` and calls `switchTriggerOn(owner, trigger)` with the table's schema. If a foreign trigger were switched off properly and a later one failed, the present guard would try to enable the wrong name and leave the right one off. With `altered` holding `TableTrigger` values, the guard uses the owner under which each trigger was altered. A trigger is still noted only after its ALTER has succeeded.

The string entries are built after the last ALTER, while the guard is still armed. `SqlNames::qualified` can throw, although for these names it has already succeeded inside `alterTrigger`. With this order, an unexpected exception at that point would still switch the triggers back on before it reaches the caller. Only then is the guard dismissed.

I also move the query setup and the reading of its rows into two file-local helpers, so that the function shows its steps: ask, read, switch off, hand over. `Execute` stays in the function inside its existing `try`, and the reading stays outside it. A failed question is thus still reported and gives an empty list, while an error while reading rows still travels to the caller. The only difference in that report is that the statement text now names the `owner` column as well.

Nothing changes outside replication mode, where the function returns an empty list before it reaches any of this. Privileges deserve a thought: altering a trigger in another schema needs the matching Oracle right. If the session lacks it, the ALTER fails and the refresh ends, as it does now for a foreign trigger, but with the correct trigger named. The caller must return the list unchanged and with the same `owner`, because bare names are resolved against it, so I say this in the comment.

A test should pin down the round trip. With one trigger owned by `ZARN` and one by `VUZODI` on the same table, `DISABLE` should give one bare name and one quoted pair, and `ENABLE` with that list should switch both on in their own schemas. A second case should put a trigger of the same name in `ZARN` on another table and check that its state never changes. A third should make a later ALTER fail after a foreign trigger is off, and check that this trigger is on again when the exception arrives.

@@ -21,6 +21,53 @@
 // Counts the leading POPRAVI field as well: a table of 127 columns just fits, one of 128 would
 // give 129 fields and is refused.
 constexpr int kMaxDbfFields = 128;
+
+// A trigger with the schema that owns it, which need not be the schema of its table.
+struct TableTrigger
+{
+    QString owner;
+    QString name;
+};
+
+// The entry of a trigger in the lists of SetTableTriggers: the bare name when the trigger belongs
+// to the schema of the table, otherwise both names quoted, as in "VUZODI"."T_PR100". An Oracle
+// name holds no double quote, so a bare name is never taken for such a pair.
+QString triggerEntry(const QString& tableOwner, const TableTrigger& trigger)
+{
+    return trigger.owner == tableOwner ? trigger.name : SqlNames::qualified(trigger.owner, trigger.name);
+}
+
+// The reverse of triggerEntry. The names come back without their quotes, so that the ALTER quotes
+// and checks them like any other name.
+TableTrigger triggerOfEntry(const QString& tableOwner, const QString& entry)
+{
+    const QString joint = QStringLiteral("\".\"");
+    const qsizetype at = entry.indexOf(joint);
+    if (at < 1 || !entry.startsWith(u'"') || !entry.endsWith(u'"')) return {tableOwner, entry};
+    const qsizetype nameStart = at + joint.size();
+    return {entry.mid(1, at - 1), entry.mid(nameStart, entry.size() - nameStart - 1)};
+}
+
+// Puts the question for the enabled triggers of a table into the query; the caller executes it.
+// `owner` is the schema of the table, and the rows tell the schema of each trigger.
+void setEnabledTriggersQuery(TOracleQuery& query, const QString& owner, const QString& table)
+{
+    query.DeleteVariables();
+    query.SetSQLText(QStringLiteral("select trigger_name, owner from dba_triggers where table_owner=:upor and "
+                                    "table_name=:tabela and status='ENABLED'"));
+    query.DeclareVariable(QStringLiteral("upor"), otString);
+    query.DeclareVariable(QStringLiteral("tabela"), otString);
+    query.SetVariable(QStringLiteral("upor"), owner);
+    query.SetVariable(QStringLiteral("tabela"), table);
+}
+
+// Reads all rows of the executed question.
+QList<TableTrigger> readTriggers(TOracleQuery& query)
+{
+    QList<TableTrigger> triggers;
+    for (; !query.Eof(); query.Next()) triggers << TableTrigger{query.FieldAsString(1), query.FieldAsString(0)};
+    return triggers;
+}
 
 } // namespace
 
@@ -123,7 +170,9 @@
 
 // Used in pairs around a run: the first call switches the triggers off and returns those it
 // altered, and the caller passes that list back with "ENABLE". The enabling call asks the
-// dictionary nothing, so a lost list means triggers that stay off.
+// dictionary nothing, so a lost list means triggers that stay off. `owner` is the schema of the
+// table; a trigger of another schema stands in the list together with that schema (triggerEntry).
+// The list must therefore come back unchanged and with the same owner.
 QStringList TfmRFS::SetTableTriggers(const QString& owner, const QString& table, const QString& state,
                                      const QStringList& switchedOff)
 {
@@ -133,18 +182,14 @@
         // One trigger that fails does not stop the rest; the returned list holds those that were
         // really switched on.
         QStringList enabled;
-        for (const QString& trigger : switchedOff)
-            if (switchTriggerOn(owner, trigger)) enabled << trigger;
+        for (const QString& entry : switchedOff) {
+            const TableTrigger trigger = triggerOfEntry(owner, entry);
+            if (switchTriggerOn(trigger.owner, trigger.name)) enabled << entry;
+        }
         return enabled;
     }
     // Only the triggers that are on: one that was off before the run stays off after it.
-    quTmp->DeleteVariables();
-    quTmp->SetSQLText(QStringLiteral("select trigger_name from dba_triggers where table_owner=:upor and "
-                                     "table_name=:tabela and status='ENABLED'"));
-    quTmp->DeclareVariable(QStringLiteral("upor"), otString);
-    quTmp->DeclareVariable(QStringLiteral("tabela"), otString);
-    quTmp->SetVariable(QStringLiteral("upor"), owner);
-    quTmp->SetVariable(QStringLiteral("tabela"), table);
+    setEnabledTriggersQuery(*quTmp, owner, table);
     try {
         quTmp->Execute();
     } catch (const std::exception&) {
@@ -154,27 +199,30 @@
     }
     // The names are read out completely before the first ALTER, so the changes cannot affect the
     // set being read.
-    QStringList enabled;
-    for (; !quTmp->Eof(); quTmp->Next()) enabled << quTmp->FieldAsString(0);
+    const QList<TableTrigger> enabled = readTriggers(*quTmp);
     // Holds what has to be undone. If the second of three triggers fails, it contains just the
     // first, which the guard switches on again while the exception travels to the caller.
     // switchTriggerOn reports its failures instead of throwing, which matters here: an exception
     // leaving the guard during unwinding would end the program.
-    QStringList altered;
+    QList<TableTrigger> altered;
     // A trigger that cannot be switched off ends the refresh; those already off come back on.
     auto restore = qScopeGuard([&] {
-        for (const QString& trigger : std::as_const(altered)) switchTriggerOn(owner, trigger);
+        for (const TableTrigger& trigger : std::as_const(altered)) switchTriggerOn(trigger.owner, trigger.name);
     });
-    for (const QString& trigger : std::as_const(enabled)) {
-        alterTrigger(owner, trigger, state);
+    for (const TableTrigger& trigger : enabled) {
+        alterTrigger(trigger.owner, trigger.name, state);
         // Noted only after the ALTER has succeeded, so the guard and the caller do not switch on a
         // trigger that was never altered.
         altered << trigger;
     }
+    // Built while the guard still stands: without this list the caller could not switch the
+    // triggers on again.
+    QStringList entries;
+    for (const TableTrigger& trigger : std::as_const(altered)) entries << triggerEntry(owner, trigger);
     // From here on the triggers are meant to stay off, and switching them on again is up to the
     // caller.
     restore.dismiss();
-    return altered;
+    return entries;
 }
 
 // Oracle takes no bind variables for names in DDL, so owner and trigger are built into the text.
@@ -183,6 +231,7 @@
 void TfmRFS::alterTrigger(const QString& owner, const QString& trigger, const QString& state)
 {
     quTemporary->DeleteVariables();
+    // The owner here is the schema of the trigger itself, which may differ from that of its table.
     quTemporary->SetSQLText(QStringLiteral("ALTER TRIGGER %1 %2").arg(SqlNames::qualified(owner, trigger), state));
     quTemporary->Execute();
 }
